When the player goes on from a reached money goal into the next milestone, that milestone does not get the rules and music it gets when started from the menus. Whether play stops at its money goal is still decided by the previous milestone, a milestone without a money goal is not treated as having none, and the previous music keeps playing.

A chained milestone should follow the same rules for its money goal and the same choice of music as one started directly. Music that is already right should not restart. Money, day, shops and walkers must carry on untouched.

A player reaches a milestone in two ways. Start-up goes through Awake, InitGame and SetupGameAtSavedDay, and chaining goes through AttemptInputChainToNextMilestone. The start-up path works out three things from the map config: what the money goal is, whether play stops when it is reached, and which music plays. The chaining path handles the first one differently and leaves out the other two.

The stop rule is the most important of the three. Awake sets _willStopWhenMoneyGoalIsReached from HasMoneyGoal, Continuable and the player's best total on that map. Its comment states the intent: a continuable map stops at its goal just until the player has once reached it. AttemptInputChainToNextMilestone replaces MapConfig, _totalDaysGoal and _totalMoneyGoal but never assigns that flag, so the answer computed for the previous milestone is applied to the next one.

Take a next milestone that is Continuable, with a goal of 20000 and a stored best of 25000. Suppose the previous milestone is not continuable, so its flag is true whatever its best total is. After chaining today, the flag is still true, and play is set to stop at 20000 although the player has passed that goal before. Started directly, the same milestone evaluates 25000 < 20000, which is false, and the flag is false. With the new lines, chaining evaluates the same expression and also gives false.

The money goal itself also differs. SetupGameAtSavedDay stores -1 when HasMoneyGoal is false, and EarnOrLoseMoney reads any goal below 1 as fully met. Chaining stores TotalMoneyGoal() without asking HasMoneyGoal. For a milestone without a money goal, the controller then holds whatever that method returns, and the rest of the class takes it for a real target. Whether any catalogue entry chains into such a milestone still has to be checked, but the two paths should agree on the marker anyway.

Storing -1 there has a consequence for the return value. Chaining returns GoalFraction(), which the header defines as a plain division of the total by the goal. With a total of 12000 and a goal of -1 that would be -12000, which is nonsense for a progress display. EarnOrLoseMoney already has the right rule, so I want chaining to return 1.0 in that case, just as the next money update reports it. For a real goal nothing changes: 10000 of 20000 gives 0.5 under both expressions.

The music is the third difference. InitGame prefers the map's OverrideMusic, then the entry's Music, and passes null when neither is set. OverrideMusic belongs to the individual milestone, yet chaining never looks at it. If the previous milestone overrides the music and the next one does not, the override keeps playing where a direct start would play the entry's music. The reverse case, where the next milestone has its own override, is wrong in the same way.

The cause is the same each time: the rules are written inline in the start-up functions, so chaining had to repeat them and repeated just part. I could copy the missing expressions into AttemptInputChainToNextMilestone, but that leaves two versions to keep in step, which is how they came apart. I prefer to state each rule once and have both paths use it: MoneyGoalOf, StopsAtMoneyGoal, MusicOf and GoalPercent.

These can be free functions in an unnamed namespace. They need just a map config, the entry, the user data or two amounts of money, all of which can be passed in, so none of them touches private members. The class declaration therefore stays as it is, and so does the signature of AttemptInputChainToNextMilestone. The player action code calls it with the nextMapConfig of the pending offer, and that call compiles and behaves as before apart from the differences described here.

Another route would be to call InitGame or SetupGameAtSavedDay after a chain. That is wrong, because SetupGameAtSavedDay resets money, totals and day index from a stored day or from the map's starting values, and it sets the map to AtNight. Chaining is meant to continue from where the game stands. Only the properties of the milestone may change, so I take the rules out of start-up and not the whole set-up.

For the music I do not want an unconditional CrossfadeMusicTo. Many milestones of one entry probably share the entry's music, and fading a clip into itself could restart it in the middle of a day. I therefore work out the music before MapConfig is replaced and again afterwards, and compare the two by text, since equal names may live in different config objects. Two null results count as the same. The fade uses the volume 1.0f that InitGame uses, and a missing sound service is tolerated as it is there.

The order inside the chaining function needs some care. The previous music has to be read while MapConfig still points to the old milestone. The best total should be read before StartPlayingNextMilestone, so that the decision rests on earlier results and not on anything that call may change. Awake likewise decides the flag before a new history is started. I keep the requirement that nextMapConfig is not null, because an offer without a next map has nothing to chain to.

One visible consequence deserves attention. A continuable next milestone that the player has already beaten no longer stops at its goal after a chain, so it probably makes no further chain offer during that run. This is what happens when the same milestone is started from the menus, so it is the consistent result. Conversely, a next milestone that has not been beaten gets true even if the flag was false before. I leave the flag alone in SetupGameAtSavedDay, because that function does not set it today and restarts are a separate question.

Start-up itself must not change. The expression in Awake is logically the same when split into an early return for maps without a goal and the remaining condition. The music choice in InitGame has the same precedence, and SetupGameAtSavedDay still gets -1 or the configured goal. GoalPercent keeps the threshold of 1 and the float division, so EarnOrLoseMoney reports identical values: 7500 of 10000 is still 0.75, and a total past the goal still gives more than 1.

Tests should chain into a continuable milestone twice, once with a best total below its goal and once with one above, and expect WillStopWhenMoneyGoalIsReached to be true and then false. A third case should chain into a milestone without a money goal and expect a goal of -1, no stop and a returned value of 1.0. For the sound, one case with differing music should see one crossfade, and one with equal music should see none. Each of them can also check that money, total and day index are the same before and after the chain.

@@ -2,6 +2,8 @@
 // the order of the fixed step, so that a day plays the same in the game, in the tools and in tests.
 //
 // Contents:
+//   Milestone rules   the money goal of a map, the stop at it, the progress towards it and the music,
+//                     shared by start-up and chaining
 //   Start-up          Awake, InitGame, SetupGameAtSavedDay: the milestone the menus chose, its shops and
 //                     influencers built, the stored day restored
 //   The day           StartDay; FixedUpdate (shops dismiss and charge, walkers repay loans and move,
@@ -26,6 +28,45 @@
 
 namespace qm {
 
+// ---- Milestone rules ----
+// Start-up and chaining both ask here, so a milestone follows the same rules whichever way the
+// player comes to it.
+
+namespace {
+
+// -1 marks a map without a money goal; GoalPercent then reports the goal as fully met.
+int64_t MoneyGoalOf(const MapConfigSO& map) { return map.HasMoneyGoal() ? map.TotalMoneyGoal() : -1; }
+
+// A continuable map stops at its goal just until the player has once reached it. With a goal
+// of 10000, a best total of 8000 stops the day at 10000, while a best of 12000 lets play run
+// to the last day. A map that is not continuable stops regardless of the best total, and a map
+// without a money goal has nothing to stop at.
+bool StopsAtMoneyGoal(const MapConfigSO& map, const std::string& entryID, const IUserData& user) {
+  if (!map.HasMoneyGoal()) return false;
+  return !map.Continuable || user.GetMapMaxTotalMoney(entryID, map.MapID) < map.TotalMoneyGoal();
+}
+
+// A fraction, not a percentage: 7500 of 10000 gives 0.75, and going past the goal gives more
+// than 1.
+float GoalPercent(int64_t totalMoney, int64_t moneyGoal) {
+  if (moneyGoal < 1) return 1.0f;
+  return static_cast<float>(totalMoney) / static_cast<float>(moneyGoal);
+}
+
+// The map's own music wins over the entry's; with neither, the result is null.
+const std::string* MusicOf(const MapConfigSO& map, const MapEntryConfigSO& entry) {
+  if (map.OverrideMusic) return &*map.OverrideMusic;
+  return entry.Music ? &*entry.Music : nullptr;
+}
+
+// Compares the names, since two configs may hold the same one. No music equals no music.
+bool IsSameMusic(const std::string* a, const std::string* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+}  // namespace
+
 GameController::GameController(const GameServices& services, std::vector<ShopPlaceHolderController*> shopPlaceHolders,
                                std::vector<WalkerEmitterController*> walkerEmitters,
                                std::vector<InfluencerPlaceHolderController*> influencerPlaceHolders,
@@ -55,12 +96,7 @@
   DebugHelper::Log(MapConfig == nullptr ? "MapConfig IS NULL" : "MapConfig is not null");
 
   if (MapConfig != nullptr) {
-    // A continuable map stops at its goal just until the player has once reached it. With a goal
-    // of 10000, a best total of 8000 stops the day at 10000, while a best of 12000 lets play run
-    // to the last day. A map that is not continuable stops regardless of the best total.
-    _willStopWhenMoneyGoalIsReached =
-        MapConfig->HasMoneyGoal() &&
-        (!MapConfig->Continuable || user.GetMapMaxTotalMoney(EntryID(), CurrentMapID()) < MapConfig->TotalMoneyGoal());
+    _willStopWhenMoneyGoalIsReached = StopsAtMoneyGoal(*MapConfig, EntryID(), user);
   }
   // _shops takes the order of the place holders, and the fixed step charges shops in that order.
   for (ShopPlaceHolderController* location : _shopPlaceHolders) {
@@ -81,9 +117,8 @@
 Sequence GameController::InitGame() {
   if (MapConfig == nullptr) co_return;  // nothing to play; already logged
   _gameView->SetEndOfDay();
-  // The map's own music wins over the entry's; with neither, the sound service receives null.
-  const std::string* music = MapConfig->OverrideMusic ? &*MapConfig->OverrideMusic
-                                                      : (MapEntryConfig->Music ? &*MapEntryConfig->Music : nullptr);
+  // The sound service receives null when neither the map nor its entry has music.
+  const std::string* music = MusicOf(*MapConfig, *MapEntryConfig);
   if (services_->sound != nullptr) {
     services_->sound->CrossfadeMusicTo(music, 1.0f);
     services_->sound->UnMuteAmbientGroup();
@@ -111,8 +146,7 @@
 // without closing any, so AttemptInputRestart has to close them beforehand.
 Sequence GameController::SetupGameAtSavedDay(int32_t savedDayIndex) {
   _totalDaysGoal = MapConfig->TotalDaysGoal();
-  // -1 marks a map without a money goal; EarnOrLoseMoney then reports the goal as fully met.
-  _totalMoneyGoal = MapConfig->HasMoneyGoal() ? MapConfig->TotalMoneyGoal() : -1;
+  _totalMoneyGoal = MoneyGoalOf(*MapConfig);
   for (WalkerEmitterController* e : _walkerEmitters) {
     e->ResetPercentIndicator();
     e->HideDetailsAndTrailIfAny();
@@ -250,10 +284,7 @@
   _currentMoney += amount;
   _currentTotalMoney += amount;
   _currentTotalDebt += deptPart;
-  // A fraction, not a percentage: 7500 of 10000 gives 0.75, and going past the goal gives more
-  // than 1.
-  const float goalPercent =
-      _totalMoneyGoal < 1 ? 1.0f : static_cast<float>(_currentTotalMoney) / static_cast<float>(_totalMoneyGoal);
+  const float goalPercent = GoalPercent(_currentTotalMoney, _totalMoneyGoal);
   _gameUI->OnGameControllerUpdateTotalMoneyAmount(_currentMoney, _currentTotalMoney, goalPercent);
 }
 
@@ -560,16 +591,29 @@
   for (ShopPlaceHolderController* location : _shopPlaceHolders) location->ResetAndHideArrow();
 }
 
-// Swaps in the next map's goals and leaves money, day index, shops and walkers alone, so the game
-// carries on from where it stands. nextMapConfig must not be null, which it is in an offer whose
-// chain type is None.
+// Swaps in the next map's goals, its rule for stopping at the money goal and its music, and leaves
+// money, day index, shops and walkers alone, so the game carries on from where it stands.
+// nextMapConfig must not be null, which it is in an offer whose chain type is None.
 float GameController::AttemptInputChainToNextMilestone(const MapConfigSO* nextMapConfig) {
   _moneyGoalOffer = {};
+  // Taken while MapConfig is still the milestone being left.
+  const std::string* previousMusic = MusicOf(*MapConfig, *MapEntryConfig);
   MapConfig = nextMapConfig;
   _totalDaysGoal = nextMapConfig->TotalDaysGoal();
-  _totalMoneyGoal = nextMapConfig->TotalMoneyGoal();
-  services_->userData->StartPlayingNextMilestone(nextMapConfig->MapID);
-  return GoalFraction();
+  _totalMoneyGoal = MoneyGoalOf(*nextMapConfig);
+
+  // The best total is read before the user data moves on to the next milestone, so that just
+  // earlier results count.
+  IUserData& user = *services_->userData;
+  _willStopWhenMoneyGoalIsReached = StopsAtMoneyGoal(*nextMapConfig, EntryID(), user);
+  user.StartPlayingNextMilestone(nextMapConfig->MapID);
+
+  // Music that both milestones share plays on without a fade.
+  const std::string* music = MusicOf(*nextMapConfig, *MapEntryConfig);
+  if (services_->sound != nullptr && !IsSameMusic(previousMusic, music)) {
+    services_->sound->CrossfadeMusicTo(music, 1.0f);
+  }
+  return GoalPercent(_currentTotalMoney, _totalMoneyGoal);
 }
 
 // Clears the board, then lets InitGame rebuild it from the user data. Setting AtNight first stops
